The window tests for the film frame panel exercise only one of the two ways a user fills the exposure watermark from a photo's shooting data: its switch. The fill button is never pressed, and nothing checks that switching on leaves a camera text the user already has alone. A regression in either would lose or replace what is printed on a frame.

Please cover both in the real window, including the saved recipe, the fields and the preview line, and the custom text that replaces that line. The existing watermark test's name should no longer claim that the switch is the only trigger.

The watermark section has a clear contract. It fills its texts from the shooting data only on a user action, and there are two such actions: switching the watermark on while the camera field is empty, and pressing the fill button. A recipe that merely arrives must never trigger a fill. The window test named TheWatermarkFillsFromTheShownFrameOnlyWhenTheUserSwitchesItOn describes just one of those actions, and its name rules the other out.

The part of that test about an arriving recipe goes only halfway. It sets showExifWatermark on another frame, settles three times, and checks that the recipe is unchanged and that cameraField() is empty. That proves that no fill happens by itself. It does not prove that the user can still get the data afterwards, and this is exactly the situation in which the fill button is needed, because the switch is already on.

The second gap is the condition on the switch. A fill that ignored the camera text would pass a test that starts from an empty camera, yet it would overwrite a user's own wording. A recipe whose camera is "Pinhole" and whose watermark is off makes the difference visible: after the click, the record should be the same one with showExifWatermark true, and nothing else changed.

I want these checks in the real window rather than against a lone FilmWatermarkSection. The section only writes through a binding and emits changed(). The window decides what that report leads to, including the save, and the view model supplies the metadata of the selected photo. hasPendingSave() after a click shows that the report has travelled the whole way, which a section on its own cannot show.

All three situations begin with a recipe that is set from outside the panel, followed by several settles so that a deferred fill would have time to run. The present code does this inline. I move it into a fixture helper, arriveWith, which takes a FilmFrameParameters record, puts it into a copy of the shown recipe, publishes that copy and settles three times. The existing check keeps its meaning, since it still compares the whole film frame record, the empty camera field and the preview.

For the arriving recipe on the third sample frame, the present lines end with an empty camera field. The new lines go on to press fillButton() and expect watermarkCamera to equal that frame's cameraDisplayName(), with the preview following the filled record. After the visit to frame 0, the test returns to the third frame and expects the same camera text in its field. That catches a fill which reaches the screen but is not kept with its frame.

On that third frame I compare the camera only. I do not want to dereference captureDate there, because I would first have to check that this sample frame carries a date. The first frame's date is the safer choice for a date check, because the existing test probably relies on it already. The separate fill button test therefore runs on the first frame and checks both camera and date.

That separate test also sets the style to minimalist and the position to bottomLeft before the button is pressed. Neither value is the default of the record, so a fill that rebuilt the record from defaults would be noticed. It clears camera, lens, params and date explicitly, so it does not depend on what the sample recipe happens to hold. Before the click it confirms that the record is still the emptied one, so the values found later can only come from the button.

The test for the user's own texts compares the complete record after the switch. With camera "Pinhole", an empty date and custom text "North pier", the expected result is the same three texts with the switch on. An unwanted fill would at least put a camera name or a date there, and the comparison would fail. The date field is checked on screen as well, because a field could show something that the recipe does not hold.

The custom text belongs in the same test because it is another text of the user's that the preview must respect. The record documents that it replaces the whole line when it holds more than white space. With "North pier" the preview must read exactly that. With two spaces it must read what a record with no custom text gives for the same photo, so I compute the expectation from such a record instead of spelling out a separator or a format that the test does not own.

I leave some behaviour out on purpose. I do not check what the fill button does to a camera text that is already present, nor what a fill does to a custom text, because the contract does not state either clearly enough to fix it in a test. I also do not type into the fields with simulated keys. The question here is what the switch does with an existing text, and setting the text through the recipe asks exactly that without involving focus or the window's shortcuts.

The existing test takes the name ending in OnlyWhenTheUserAsks, which is true for both actions. Anyone who filters by the old test name has to use the new one; whether a script does so still has to be checked. The description at the top of the file also gains a mention of the user's own texts. No new include is needed, since the chip, text field, label and switch headers are already there, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The HSL mixer, colour wheels and film frame panels in the real window: what
 // their edits do to the view model's recipe and renders, the watermark's fill
-// from the shown frame's shooting data, and their fit in every language.
+// from the shown frame's shooting data (by its switch or its button) and the
+// user's own texts it leaves alone, and their fit in every language.
 #include <QDir>
 #include <QScrollArea>
 
@@ -37,6 +38,14 @@
     // The metadata of the frame the view model has selected; the watermark test compares its
     // fields against it after each selection change.
     const ImageMetadataInfo& shownMetadata() { return vm().selectedPhoto()->metadata(); }
+    // Puts `record` into the shown frame's recipe from outside the panel, as an arriving recipe
+    // does. Several settles give any deferred fill a chance to run before the caller compares.
+    void arriveWith(const FilmFrameParameters& record) {
+        EditParameters recipe = vm().parameters();
+        recipe.filmFrame = record;
+        vm().setParameters(recipe);
+        for (int i = 0; i < 3; ++i) settle();
+    }
 
     HSLColorMixerView* hsl = nullptr;
     ColorWheelsView* wheels = nullptr;
@@ -85,7 +94,7 @@
     EXPECT_TRUE(vm().parameters().colorGrading.isIdentity());
 }
 
-TEST_F(AdjustmentsColumnColorFramePanelsTest, TheWatermarkFillsFromTheShownFrameOnlyWhenTheUserSwitchesItOn) {
+TEST_F(AdjustmentsColumnColorFramePanelsTest, TheWatermarkFillsFromTheShownFrameOnlyWhenTheUserAsks) {
     FilmWatermarkSection* watermark = frame->watermark();
     scrollTo(watermark, 0);
     // The user's click turns the watermark on and fills camera and date from the shown frame's
@@ -103,22 +112,87 @@
     // A recipe that arrives with the watermark on and its fields emptied stays as it is.
     vm().selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[2]);
     settle();
-    EditParameters arriving = vm().parameters();
+    FilmFrameParameters arriving = vm().parameters().filmFrame;
     // Only the switch is set programmatically; the camera and date fields stay as that frame's
     // recipe has them, and the checks below expect no fill.
-    arriving.filmFrame.showExifWatermark = true;
-    vm().setParameters(arriving);
-    // Several settles give any deferred fill a chance to run before the recipe and the fields are
-    // compared.
-    for (int i = 0; i < 3; ++i) settle();
-    EXPECT_EQ(vm().parameters().filmFrame, arriving.filmFrame);
+    arriving.showExifWatermark = true;
+    arriveWith(arriving);
+    EXPECT_EQ(vm().parameters().filmFrame, arriving);
     EXPECT_TRUE(watermark->cameraField()->text().isEmpty());
-    EXPECT_EQ(watermark->preview()->text().toStdString(), arriving.filmFrame.watermarkText(&shownMetadata()));
+    EXPECT_EQ(watermark->preview()->text().toStdString(), arriving.watermarkText(&shownMetadata()));
+
+    // The switch is on already, so the user asks for this frame's data with the fill button.
+    scrollTo(watermark->fillButton(), 0);
+    QTest::mouseClick(watermark->fillButton(), Qt::LeftButton);
+    EXPECT_EQ(vm().parameters().filmFrame.watermarkCamera, shownMetadata().cameraDisplayName());
+    settle();
+    EXPECT_EQ(watermark->preview()->text().toStdString(),
+              vm().parameters().filmFrame.watermarkText(&shownMetadata()));
 
     // Back on frame 0 the fields show the values the user's switch filled in the first part.
     vm().selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[0]);
     settle();
     EXPECT_EQ(watermark->cameraField()->text().toStdString(), shownMetadata().cameraDisplayName());
+
+    // The button's fill was kept with its own frame as well.
+    vm().selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[2]);
+    settle();
+    EXPECT_EQ(watermark->cameraField()->text().toStdString(), shownMetadata().cameraDisplayName());
+}
+
+TEST_F(AdjustmentsColumnColorFramePanelsTest, TheFillButtonFillsTheTextsAndKeepsTheBadge) {
+    FilmWatermarkSection* watermark = frame->watermark();
+    FilmFrameParameters emptied = vm().parameters().filmFrame;
+    emptied.showExifWatermark = true;
+    // Neither is the default, so a fill that starts from a fresh record would show.
+    emptied.watermarkStyle = FilmWatermarkStyle::minimalist;
+    emptied.watermarkPosition = FilmWatermarkPosition::bottomLeft;
+    for (std::string* text : {&emptied.watermarkCamera, &emptied.watermarkLens, &emptied.watermarkParams,
+                              &emptied.watermarkDate})
+        text->clear();
+    arriveWith(emptied);
+    scrollTo(watermark->fillButton(), 0);
+    EXPECT_EQ(vm().parameters().filmFrame, emptied);
+
+    QTest::mouseClick(watermark->fillButton(), Qt::LeftButton);
+    const FilmFrameParameters& filled = vm().parameters().filmFrame;
+    EXPECT_TRUE(filled.showExifWatermark);
+    EXPECT_EQ(filled.watermarkStyle, FilmWatermarkStyle::minimalist);
+    EXPECT_EQ(filled.watermarkPosition, FilmWatermarkPosition::bottomLeft);
+    EXPECT_EQ(filled.watermarkCamera, shownMetadata().cameraDisplayName());
+    EXPECT_EQ(filled.watermarkDate, *shownMetadata().captureDate);
+    EXPECT_TRUE(vm().hasPendingSave());
+    settle();
+    EXPECT_EQ(watermark->cameraField()->text().toStdString(), filled.watermarkCamera);
+    EXPECT_EQ(watermark->dateField()->text().toStdString(), filled.watermarkDate);
+    EXPECT_EQ(watermark->preview()->text().toStdString(), filled.watermarkText(&shownMetadata()));
+}
+
+TEST_F(AdjustmentsColumnColorFramePanelsTest, SwitchingTheWatermarkOnKeepsTheUsersOwnTexts) {
+    FilmWatermarkSection* watermark = frame->watermark();
+    FilmFrameParameters own = vm().parameters().filmFrame;
+    own.showExifWatermark = false;
+    own.watermarkCamera = "Pinhole";
+    own.watermarkDate.clear();
+    own.customWatermarkText = "North pier";
+    arriveWith(own);
+    scrollTo(watermark, 0);
+    QTest::mouseClick(watermark->enableSwitch(), Qt::LeftButton);
+    // The camera is not empty, so the click changes the switch alone.
+    own.showExifWatermark = true;
+    EXPECT_EQ(vm().parameters().filmFrame, own);
+    EXPECT_TRUE(vm().hasPendingSave());
+    settle();
+    EXPECT_EQ(watermark->cameraField()->text().toStdString(), "Pinhole");
+    EXPECT_TRUE(watermark->dateField()->text().isEmpty());
+    EXPECT_EQ(watermark->preview()->text().toStdString(), "North pier");
+
+    // A custom text of white space alone replaces nothing: the line is made of its parts again.
+    FilmFrameParameters parts = own;
+    parts.customWatermarkText.clear();
+    own.customWatermarkText = "  ";
+    arriveWith(own);
+    EXPECT_EQ(watermark->preview()->text().toStdString(), parts.watermarkText(&shownMetadata()));
 }
 
 TEST_F(AdjustmentsColumnColorFramePanelsTest, ThePanelsFitTheInspectorInEveryLanguage) {
